Listing a workspace currently costs one store write per asset and per snapshot, just to stamp the access time. Triggering references and rescheduling an asset's snapshots write the same record twice, and two references to one asset double that again. On large workspaces this blocks the database thread for bookkeeping. Stamping a list should take few writes, and a trigger or reschedule should write each record once, with its stamps stored or lost together with the change. A purge should stop stamping snapshots it is about to delete, so it no longer needs the clock. Replies and their order stay the same.

The cost I want to remove is in the touches. `touched_assets` scans all assets and then calls `touch_asset` on each one, and the fetch-all handler does the same with `touch_snapshot` over `reply.snapshots`. Each of those calls is a store write of its own, because the gateway defines a touch as setting `date_last_accessed` to now and writing the record at once. A workspace with 5000 assets therefore makes 5000 separate writes to answer one listing, and all of them run on the database actor's thread.

The mutating handlers waste writes in a different way. The trigger handler touches every asset it has read, then sets `date_triggered` on the same record and puts it in the batch. The reschedule handler touches each snapshot of the asset, then resets it and puts it in the batch. In both cases the first write is superseded moments later by a second write of the same record, which carries the same access time plus the real change.

The purge path is the clearest case. It calls `touch_snapshot` on each snapshot of the purged assets and then inserts the id into `reply.removed_snapshots`, so the record is on its way to being deleted. Neither the reply nor the set of transformations uses the new access time. The stamp only survives if the final commit fails, and nobody needs it then.

Triggering has a second multiplier. The reference uuids are made distinct, but the asset uuids taken from those references are not, and the present comment says that an asset of two references comes twice. The asset is then read twice, touched twice and put twice. I can apply the same first-occurrence rule to both lists, so I move that loop into a small helper called `distinct` and use it for the references and for the assets.

For the lists I introduce `touch_all`, which takes a vector of records, reads the clock once, stamps every record and gathers the puts in a `WriteBatch`. It relies on a `batch_put` overload per record type, so one template serves assets, snapshots and transformations. An empty list returns before the clock is read. This matches today's behaviour, where a loop over nothing never reaches `unix_now` and so cannot throw `ClockError`.

One batch for the whole list would be the simplest version, but it would hold a serialized copy of every record in memory beside the vector itself. I therefore commit whenever the batch reaches 256 KiB and continue with an empty one. Touches do not depend on each other, so splitting them over several commits loses nothing. If a record takes about 600 bytes in the batch, the limit is reached after 437 records, and 5000 assets need 12 commits instead of 5000 writes.

I considered putting the touches of every handler into that handler's own final batch, and I reject it as a general rule. The operations promise that touches made before a failure stay, and fetch-all can still fail in its snapshot scan after the assets are stamped. So `touch_all` commits by itself before it returns. Only the trigger and reschedule handlers merge the stamp into their final put, because there the touched record is rewritten anyway and no read stands between the touch and the commit.

Errors keep their meaning. A failed touch is ignored today and the record in memory keeps the new time, so `touch_all` discards the results of `batch_put` and `write_batch` after setting the field. A record that cannot be written as JSON leaves the batch unchanged, which means that one bad asset does not stop the others in its batch from being stamped. If a commit fails, the store refuses further writes through the same handle, so the later batches fail just as the later single touches do now.

There is one difference when the final write fails. Today a trigger or reschedule can leave fresh access times behind although its change was not stored. With a single put per record, the access time and the change are either both stored or both missing. I think that is the better outcome, and the caller still receives the write error.

Take a trigger for R1, R2 and R3, where R1 and R2 use asset A1 and R3 uses A2. The present lines build the asset list A1, A1, A2, make three touch writes and then commit a batch with three puts, which is four store writes carrying six asset records. With the new lines the list is A1, A2 and there is one commit with two puts. Both assets end with `date_triggered` and `date_last_accessed` taken from the same clock reading. The debug line for A1 also appears once instead of twice, and so would the info line for a missing asset.

Now take a reschedule of an asset with three snapshots: the untransformed one, T1 and T2. Today that is three touch writes, one batch of three puts and two touch writes for the transformations, so six store writes. Afterwards it is one batch with the three reset snapshots and one small batch with the two transformations. The reply is still an empty entry followed by T1 and T2 in key order, because `transformation_uuids` remains a sorted set and `found` preserves order.

Finding assets by path goes through `assets_at`, which has the same loop with a filter. I keep the filter, collect the matches first and pass the collected vector to `touch_all`. The result is still every match in key order, each with its new access time. Usually there is a single match, so the gain is small here, but the function then follows the same rule as the other lists.

The purge has one visible consequence. Without the touch, that path no longer reads the clock in its snapshot loop, so a purge on a machine whose clock is before 1970 no longer throws `ClockError` there. Deleting records does not need the time, so I accept this. The opening comment of the file has to describe the new rule, since it names the single-record touches as the usual way. The service header also calls touches single writes, and that wording should be brought up to date separately.

Tests should pin down the stored records rather than the number of writes. After a listing, every asset read back from the store should carry the access time that the reply shows, and a list large enough to pass 256 KiB should prove that the last partial batch is committed too. A trigger with two references to one asset should store both dates on it, and a reschedule should store Scheduled, zero tries and a fresh access time on every snapshot of the asset. A purge should still report and delete all its snapshots. The existing checks on replies should hold unchanged.

@@ -3,12 +3,17 @@
  * transformations. A snapshot is identified by an asset uuid paired with a transformation uuid,
  * and the nil transformation marks the untransformed one. Most mutating handlers first read what
  * they need, returning any read error at once, then gather puts and deletes in one WriteBatch and
- * commit it with a single write_batch. Records handed back to callers are usually touched first
- * through touch_asset, touch_snapshot or touch_transformation.
+ * commit it with a single write_batch.
+ *
+ * Records handed back to callers are usually touched first. A list of records is touched through
+ * touch_all, which gathers the stamps in batches of its own and commits them before it returns, so
+ * they stand even if a later step fails. A handler that rewrites the records it read puts the
+ * access time into that same put instead, and records about to be deleted are not touched.
  */
 #include "mediakeeper/db/service.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <utility>
@@ -52,6 +57,59 @@
     return records;
 }
 
+// `uuids` without its repeats; each uuid keeps the place where it came first.
+std::vector<Uuid> distinct(const std::vector<Uuid>& uuids) {
+    std::vector<Uuid> kept;
+    kept.reserve(uuids.size());
+    std::set<Uuid> seen;
+    for (const auto& uuid : uuids) {
+        if (seen.insert(uuid).second) kept.push_back(uuid);
+    }
+    return kept;
+}
+
+// One name for the batch put of each record type that touch_all accepts.
+DbResult<void> batch_put(WriteBatch& batch, const Asset& asset) {
+    return batch_put_asset(batch, asset);
+}
+
+DbResult<void> batch_put(WriteBatch& batch, const Snapshot& snapshot) {
+    return batch_put_snapshot(batch, snapshot);
+}
+
+DbResult<void> batch_put(WriteBatch& batch, const Transformation& transformation) {
+    return batch_put_transformation(batch, transformation);
+}
+
+// A batch of touches is committed once it holds this many bytes, so a long listing does not keep
+// a second, serialized copy of all its records in memory.
+constexpr std::size_t k_touch_batch_bytes = 256 * 1024;
+
+// Commits the touches gathered so far and empties the batch. A failed write is ignored, as it is
+// for the touch of a single record.
+void flush_touches(Store& db, WriteBatch& batch) {
+    if (batch.Count() == 0) return;
+    (void)write_batch(db, batch);
+    batch.Clear();
+}
+
+// Touches every record of the list: all of them get one reading of the clock as their
+// date_last_accessed and are written in few batches instead of one write each. The records keep
+// the new time even if it could not be stored. An empty list reads no clock and writes nothing.
+template <class Record>
+void touch_all(Store& db, std::vector<Record>& records) {
+    if (records.empty()) return;
+    const Timestamp now = unix_now();
+    WriteBatch batch;
+    for (auto& record : records) {
+        record.date_last_accessed = now;
+        // A record that cannot be serialized leaves the batch as it was; the others still count.
+        (void)batch_put(batch, record);
+        if (batch.GetDataSize() >= k_touch_batch_bytes) flush_touches(db, batch);
+    }
+    flush_touches(db, batch);
+}
+
 template <class F>
 bool same_float(const std::optional<F>& a, const std::optional<F>& b) {
     // Two absent values are equal; one absent and one present are unequal.
@@ -63,7 +121,7 @@
     auto assets = scan_assets(db);
     // A failed scan is returned as it stands.
     if (!assets) return assets;
-    for (auto& asset : *assets) touch_asset(db, asset);
+    touch_all(db, *assets);
     return assets;
 }
 
@@ -74,10 +132,10 @@
     if (!assets) return assets;
     std::vector<Asset> kept;
     for (auto& asset : *assets) {
-        if (!same_path(asset.url, path)) continue;
-        touch_asset(db, asset);
-        kept.push_back(std::move(asset));
-    }
+        if (same_path(asset.url, path)) kept.push_back(std::move(asset));
+    }
+    // Only the matches are touched, not everything the scan read.
+    touch_all(db, kept);
     return kept;
 }
 
@@ -141,9 +199,9 @@
         reply.removed_references.insert(user.key);
         transformations.insert(user.transformation_uuid);
     }
-    for (auto& snapshot : *snapshots) {
+    // These snapshots are deleted below, so their access time is not stamped.
+    for (const auto& snapshot : *snapshots) {
         if (!asset_uuids.contains(snapshot.asset_uuid)) continue;
-        touch_snapshot(db, snapshot);
         reply.removed_snapshots.insert(snapshot.id());
         transformations.insert(snapshot.transformation_uuid);
     }
@@ -311,27 +369,21 @@
     return reply;
 }
 
-// Repeated uuids are dropped, keeping the first occurrence. References that are not found are
-// skipped.
+// Repeated uuids are dropped, keeping the first occurrence, and so are repeated assets: an asset
+// is read and written once however many of the references use it. References that are not found
+// are skipped.
 DbResult<Unit> handle(Store& db, const DbTriggerReferences& message) {
-    std::vector<Uuid> uuids;
-    std::set<Uuid> seen;
-    for (const auto& uuid : message.uuids) {
-        if (seen.insert(uuid).second) uuids.push_back(uuid);
-    }
-    auto references = get_references_by_keys(db, reference_keys(uuids));
+    auto references = get_references_by_keys(db, reference_keys(distinct(message.uuids)));
     if (!references) return std::unexpected(std::move(references.error()));
-    // One entry per reference: an asset of two references comes twice.
-    std::vector<Uuid> asset_uuids;
+    // One entry per reference at first: an asset of two references comes twice.
+    std::vector<Uuid> referenced;
     for (const auto& reference : found(std::move(*references))) {
-        asset_uuids.push_back(reference.asset_uuid);
-    }
+        referenced.push_back(reference.asset_uuid);
+    }
+    const std::vector<Uuid> asset_uuids = distinct(referenced);
+    // A missing asset yields an empty entry, which is logged and skipped below.
     auto assets = get_assets_by_keys(db, asset_keys(asset_uuids));
     if (!assets) return std::unexpected(std::move(assets.error()));
-    // A missing asset yields an empty entry, which is skipped here and logged below.
-    for (auto& asset : *assets) {
-        if (asset) touch_asset(db, *asset);
-    }
 
     WriteBatch batch;
     // This indexing relies on get_assets_by_keys giving one entry per key, in key order. Only then
@@ -343,7 +395,11 @@
                        kv("asset_uuid", asset_uuids[i].to_string()));
             continue;
         }
-        asset->date_triggered = unix_now();
+        // The asset is rewritten for the trigger anyway, so the touch is part of the same put:
+        // both dates are stored together or not at all.
+        const Timestamp now = unix_now();
+        asset->date_triggered = now;
+        asset->date_last_accessed = now;
         log().debug("Triggered asset.", kv("asset_uuid", asset->key.to_string()),
                     kv("date_triggered", *asset->date_triggered));
         DB_TRY(batch_put_asset(batch, *asset));
@@ -370,7 +426,7 @@
     auto snapshots = scan_snapshots(db);
     if (!snapshots) return std::unexpected(std::move(snapshots.error()));
     reply.snapshots = std::move(*snapshots);
-    for (auto& snapshot : reply.snapshots) touch_snapshot(db, snapshot);
+    touch_all(db, reply.snapshots);
     actor_log().debug("Fetched references, assets, and snapshots.",
                       kv("num_references", reply.references.size()),
                       kv("num_assets", reply.assets.size()),
@@ -453,21 +509,19 @@
                                                             const DbRescheduleSnapshots& message) {
     auto snapshots = scan_snapshots(db);
     if (!snapshots) return std::unexpected(std::move(snapshots.error()));
-    std::vector<Snapshot> kept;
+    std::set<Uuid> transformation_uuids;
+    WriteBatch batch;
     for (auto& snapshot : *snapshots) {
         if (snapshot.asset_uuid != message.asset.key) continue;
-        touch_snapshot(db, snapshot);
-        kept.push_back(std::move(snapshot));
-    }
-    std::set<Uuid> transformation_uuids;
-    WriteBatch batch;
-    for (auto& snapshot : kept) {
+        transformation_uuids.insert(snapshot.transformation_uuid);
         snapshot.width.reset();
         snapshot.height.reset();
         snapshot.state = SnapshotState::Scheduled;
         snapshot.num_tries = 0;
-        transformation_uuids.insert(snapshot.transformation_uuid);
-        snapshot.date_modified = unix_now();
+        // The touch is part of the reset's own put, so each snapshot is written once.
+        const Timestamp now = unix_now();
+        snapshot.date_modified = now;
+        snapshot.date_last_accessed = now;
         DB_TRY(batch_put_snapshot(batch, snapshot));
     }
     // The snapshots are committed before transformations are read, so a later read error returns
@@ -485,9 +539,12 @@
     }
     auto transformations = get_transformations_by_keys(db, transformation_keys(transformed));
     if (!transformations) return std::unexpected(std::move(transformations.error()));
-    // Transformations that are not found are left out of the reply.
-    for (auto& transformation : found(std::move(*transformations))) {
-        touch_transformation(db, transformation);
+    // Transformations that are not found are left out of the reply. The others are only read
+    // here, so their touches are committed on their own.
+    auto stored = found(std::move(*transformations));
+    touch_all(db, stored);
+    reply.reserve(reply.size() + stored.size());
+    for (auto& transformation : stored) {
         reply.emplace_back(std::move(transformation));
     }
     return reply;
